The AI attack tests repeat the same scaffolding in several places. The scan for objects that are not removed is written out twice, once for lasers and once for map objects. Two hand-written loops hunt for a random seed, and one of them has no upper bound. Each check of a recoverable error wraps a command in its own lambda. This noise hides what a test expects, and the two copies of the scan can drift apart. Please state each of these once, keep every existing check and expected text, and make the seed search always end.

The fixture has two lookups, `Lasers` and `All`. Both walk the global object list by index, compare the type name with `TEXT_EqualNoCase`, skip objects flagged `OBJECT_FLAG_REMOVED`, and collect the rest in creation order. They differ in the element type of the vector and in the conversion, which is `LASER_Get` in one and `MAPOBJECT_GetMapObject` in the other. The rule for which objects count is therefore written twice, and a change to one copy can easily miss the other.

I want that rule in one function, `Live`, which returns plain `CObject` pointers. `Lasers` and `All` keep their names, parameters and return types and only convert what `Live` hands them. Tests that call them need no change. As an example, take a list holding a `Beam`, a second `Beam` already flagged as removed, and a `Brute`. `Lasers("Beam")` returns one pointer under the present code, and it returns the same one pointer when the filter sits in `Live`.

It is tempting to build `Lasers` on top of `All`, but that would be wrong. The test world describes lasers as objects of a class that is no map object, so `MAPOBJECT_GetMapObject` would give null for them. The shared step has to stop at `CObject`, before either conversion. I also considered a template that takes the conversion function as a parameter. `MAPOBJECT_GetMapObject` has a const and a non-const overload, though, so such a template would lean on overload resolution for a function argument. Two short loops are easier to read.

Collecting first and converting afterwards does not affect the results. Neither `Live` nor the two conversion loops create or remove an object, so the list cannot change between the two steps. If a conversion gives null for some object, the null still lands in the result, as it does today.

The second repetition is in the test of `spawnrandomgiveitem`. It needs a random state whose first roll, masked with `0xFF`, falls below 4 so that the command picks `Shells`, and later a state whose first roll is 4 or more so that the command creates nothing. Each search seeds the generator, draws once, tests the value and seeds again with the winning seed. The first search also carries a `rolls` counter, which ends the loop and afterwards proves that the body ran at all. The assertion that matters sits two levels deep inside that loop.

I move the search into `SeedRoll(first, last)`, which takes an inclusive range and leaves the generator seeded so that the next roll lies in it. The test then reads as two steps: seed for 0 to 3 and expect the error, then seed for 4 to 255 and expect an unchanged object count. A seed whose first masked roll is 3 satisfies the first search under both the present condition `< 4` and the range 0 to 3. A seed whose first masked roll is 4 is rejected there, and it is accepted by the second search under both `>= 4` and the range 4 to 255. Both searches start at seed 1 and go upward, so each one settles on the same seed as before.

Reseeding before the return is essential. The probe itself consumes one number, so without the second `RANDOM_Seed` the command would draw the following number, and the test would depend on a value it never looked at. I keep that step inside the helper, where a later test cannot forget it.

The two present loops also end differently. The first gives up after seed 999, while the second is a bare `for (;; ++seed)` that would hang the test run if the generator ever stopped producing a roll of 4 or more. With a shared search, both are limited to seeds 1 to 999. `SeedRoll` returns false when no seed fits, and the test asserts on that result. This takes over the job of `EXPECT_EQ(rolls, 1)` and is slightly stricter, because `ASSERT_TRUE` stops the test there instead of running the command with an unsuitable seed.

The third repetition is the form `Error([&] { Command(...); })`. The checks of `setspawnposition`, `fireprojectile`, `spawnitem`, `spawnrandomgiveitem` and `firelaser` all spell out a lambda whose only content is one command. `CommandError` takes the same object, name and arguments as `Command` and returns the text that `Error` returns. For the type `nothing`, the `fireprojectile` check still compares against `aiscriptcommand_FireProjectile: Unknown projectile type, "nothing"!`, character for character. If a command throws no recoverable error, the result is still the empty string, so a missing error fails the comparison as it does now.

`CommandError` cannot be static like the lookups, because `Command` is an ordinary member of the test world. It declares its arguments as a const reference to a vector of `CommandArgument` with an empty default, which matches `Command`. The braced lists in the tests therefore convert exactly as they do today, and `spawnrandomgiveitem` can still be run without any. The commas inside those lists sit within the parentheses of the call, so the `EXPECT_EQ` macro does not split them.

I keep all three helpers in this fixture instead of moving them to the shared test world. The change stays within this one set of tests, and other tests built on that world are unaffected. If another fixture later needs the same seed search, moving it up will be simple, because it depends only on `RANDOM_Seed` and `RANDOM_Rand`.

No new test case is needed, since the existing cases exercise each helper. The laser and projectile checks go through `Live`, both ranges go through `SeedRoll`, and the error texts go through `CommandError`. What has to hold is that the expected strings, the object counts and the boundary between rolls 3 and 4 stay as they are, and the tests state all of these directly.

@@ -34,27 +34,52 @@
     {
         return {{"chainfinisherdef/test.txt", "{ level = 4 damagemultiplier = 3.0 }\n"}};
     }
-    // The lasers of a type, in creation order.
-    static std::vector<CLaserObject*> Lasers(const char* type)
-    {
-        std::vector<CLaserObject*> found;
+    // The objects of a type that are not removed, whatever their class, in
+    // creation order.
+    static std::vector<CObject*> Live(const char* type)
+    {
+        std::vector<CObject*> found;
         for (int32_t i = 0; i < OBJECT_GetNumObjects(); ++i) {
             CObject* object = OBJECT_GetObject(i);
             if (TEXT_EqualNoCase(object->type->name, type) && !(object->flags & OBJECT_FLAG_REMOVED))
-                found.push_back(LASER_Get(object));
+                found.push_back(object);
         }
         return found;
     }
-    // The objects of a type, in creation order.
+    // The lasers of a type, in creation order.
+    static std::vector<CLaserObject*> Lasers(const char* type)
+    {
+        std::vector<CLaserObject*> found;
+        for (CObject* object : Live(type))
+            found.push_back(LASER_Get(object));
+        return found;
+    }
+    // The map objects of a type, in creation order.
     static std::vector<CMapObject*> All(const char* type)
     {
         std::vector<CMapObject*> found;
-        for (int32_t i = 0; i < OBJECT_GetNumObjects(); ++i) {
-            CObject* object = OBJECT_GetObject(i);
-            if (TEXT_EqualNoCase(object->type->name, type) && !(object->flags & OBJECT_FLAG_REMOVED))
-                found.push_back(MAPOBJECT_GetMapObject(object));
+        for (CObject* object : Live(type))
+            found.push_back(MAPOBJECT_GetMapObject(object));
+        return found;
+    }
+    // Seeds the random numbers so that the next roll of 0 to 255 lies from
+    // first to last; false when none of the seeds 1 to 999 gives such a roll.
+    static bool SeedRoll(int32_t first, int32_t last)
+    {
+        for (uint32_t seed = 1; seed < 1000; ++seed) {
+            RANDOM_Seed(seed);
+            const int32_t roll = RANDOM_Rand() & 0xFF;
+            if (roll >= first && roll <= last) {
+                RANDOM_Seed(seed);
+                return true;
+            }
         }
-        return found;
+        return false;
+    }
+    // The text of the recoverable error the command throws, "" when none.
+    std::string CommandError(CMapObject* object, const char* name, const std::vector<CommandArgument>& arguments = {})
+    {
+        return Error([&] { Command(object, name, arguments); });
     }
 };
 
@@ -78,7 +103,7 @@
     Command(imp, "setspawnposition", {0, 0, true, std::string("Player")});
     EXPECT_EQ(OBJECT_GetNumObjects(), objects);
     EXPECT_FALSE(player->flags & OBJECT_FLAG_REMOVED);
-    EXPECT_EQ(Error([&] { Command(imp, "setspawnposition", {0, 0, true, std::string("nothing")}); }),
+    EXPECT_EQ(CommandError(imp, "setspawnposition", {0, 0, true, std::string("nothing")}),
               "aiscriptcommand_SetSpawnPosition: Unknown projectile type, \"nothing\"!");
 }
 
@@ -131,9 +156,9 @@
     for (CMapObject* shot : shots)
         EXPECT_EQ(shot->struckObject, inTheWay);
 
-    EXPECT_EQ(Error([&] { Command(imp, "fireprojectile", {std::string("impfireball"), 1025, 0, 0}); }),
+    EXPECT_EQ(CommandError(imp, "fireprojectile", {std::string("impfireball"), 1025, 0, 0}),
               "aiscriptcommand_FireProjectile: Too many projectiles, 1025!");
-    EXPECT_EQ(Error([&] { Command(imp, "fireprojectile", {std::string("nothing"), 1, 0, 0}); }),
+    EXPECT_EQ(CommandError(imp, "fireprojectile", {std::string("nothing"), 1, 0, 0}),
               "aiscriptcommand_FireProjectile: Unknown projectile type, \"nothing\"!");
     // A type whose creation makes nothing.
     Command(imp, "fireprojectile", {std::string("EditorCamera"), 2, 0, 0});
@@ -359,30 +384,16 @@
     EXPECT_EQ(item->angles[0], 5u);
     EXPECT_EQ(item->parent, imp);
     EXPECT_EQ(item->target, imp->target);
-    EXPECT_EQ(Error([&] { Command(imp, "spawnitem", {std::string("Shells")}); }),
+    EXPECT_EQ(CommandError(imp, "spawnitem", {std::string("Shells")}),
               "aiscriptcommand_SpawnItem: Give item \"Shells\" is not a map object!");
 
     // Shells (weight 4) is no map object; only the rolls below 4 reach it.
-    int rolls = 0;
-    for (unsigned seed = 1; rolls == 0 && seed < 1000; ++seed) {
-        RANDOM_Seed(seed);
-        if ((RANDOM_Rand() & 0xFF) < 4) {
-            RANDOM_Seed(seed);
-            EXPECT_EQ(Error([&] { Command(imp, "spawnrandomgiveitem"); }),
-                      "aiscriptcommand_SpawnRandomGiveItem: Give item \"Shells\" is not a map object!");
-            ++rolls;
-        }
-    }
-    EXPECT_EQ(rolls, 1);
+    ASSERT_TRUE(SeedRoll(0, 3));
+    EXPECT_EQ(CommandError(imp, "spawnrandomgiveitem"),
+              "aiscriptcommand_SpawnRandomGiveItem: Give item \"Shells\" is not a map object!");
     // A roll past the weights creates nothing.
     const int32_t objects = OBJECT_GetNumObjects();
-    unsigned seed = 1;
-    for (;; ++seed) {
-        RANDOM_Seed(seed);
-        if ((RANDOM_Rand() & 0xFF) >= 4)
-            break;
-    }
-    RANDOM_Seed(seed);
+    ASSERT_TRUE(SeedRoll(4, 255));
     Command(imp, "spawnrandomgiveitem");
     EXPECT_EQ(OBJECT_GetNumObjects(), objects);
 }
@@ -467,7 +478,7 @@
     EXPECT_EQ(laser->origin.y, W(16));
     EXPECT_EQ(laser->angles[0], 9u);
     EXPECT_EQ(imp->children.back(), laser);
-    EXPECT_EQ(Error([&] { Command(imp, "firelaser", {std::string("Medkit")}); }),
+    EXPECT_EQ(CommandError(imp, "firelaser", {std::string("Medkit")}),
               "aiscriptcommand_FireLaser: Unknown laser type, \"Medkit\"!");
 
     imp->spreadAngle = 45.0f;
